The salted parser benchmarks can publish a time for work they did not do. When the system gives no entropy, the salt is 0 and expat salts itself, yet the reply still parses, so the case is timed as if it had been salted. The reuse case also ignores a parser that could not be created, reset or given its encoding again. Such a case should be skipped with an error before timing. The error should say whether the set-up failed, the parser was not salted or the reply did not parse, because a mislabelled number is worse than none.

The salted cases exist to show what expat costs when it does not have to find its own salt. They are only meaningful if the parser really is salted from the reader's key. At present nothing confirms that: `FreshParse` calls `XML_SetHashSalt` and drops its result, and the reuse case does the same inside its `read` lambda. The only check before timing is that the parse counted `kStatusElements` elements.

That check cannot notice a missing salt. `XmlHashSalt::Next` and `XmlHashSalt::Of` are declared to return 0 when the system gave no entropy, and their contract says the parser then salts itself. A self-salted parser reads the reply just as well as a salted one. The element count is therefore right while the work being timed is the baseline's.

Take `Next()` returning 0 as an example. Today `FreshParse(true)` passes 0 to `XML_SetHashSalt`, `Parse` returns 6, 6 equals `kStatusElements`, and the case goes on to its timed loop. The reported figure would sit close to the bare one, and a reader would conclude that salting saves nothing. With the new code the same input makes `FreshParse(true)` return `kNotSalted`, which is -3, and the case is skipped with an error about the missing salt.

There is a narrower way to the same result. The salt is a 64-bit value, but expat takes an `unsigned long`, which has 32 bits on Windows. A salt such as 0x0000000500000000 is not 0, yet it becomes 0 after the cast. I therefore test the value after the cast, because that is the value expat receives. The small `Salt` helper does the cast, the test and the call together, so that both salted cases follow the same rule, and it also treats a refusal by `XML_SetHashSalt` as not salted.

The reuse case has a second weakness. It creates its parser once and never looks at the pointer, and it ignores what `XML_ParserReset` and `XML_SetEncoding` return. If creation fails, the null pointer goes through those calls and on into `Parse`, where the handler setters probably dereference it. If the reset fails or the encoding is refused, the case may time a read with a different set-up from the one it describes. `FreshParse` already handles a null parser, so the two are also inconsistent.

I put the null test inside `read` rather than adding a separate early return after `XML_ParserCreate`. A null parser, a failed reset and a refused encoding then all return `kNotSetUp` through one condition, and the short-circuit keeps the null pointer away from the later calls. The function still ends in the single `XML_ParserFree`, which accepts a null pointer, so no exit path leaks the parser. The price is one pointer test per read, which is negligible beside a parse.

The outcomes need telling apart, because "the reply did not parse" would send someone to the XML when the real cause is entropy or memory. I keep the `int` result and give the failures three negative values: `kParseFailed`, `kNotSetUp` and `kNotSalted`. None of them can collide with a count of elements, which starts at 0 and only goes up. An exception or a separate result type would bring more machinery into the timed path than a plain `int` does.

The translation from result to message belongs in one place, so `CheckRead` does it for the fresh cases and the reuse case. It returns true for a whole read and otherwise skips the case with the matching error. A wrong but non-negative count, say 5, falls into the default branch and still reports that the reply did not parse, as it does now. `kStatusElements` has to move above the helper because the switch uses it; its value stays 6.

Two existing failures change their wording as a consequence. A parser that `FreshParse` cannot create and a buffer that `XML_GetBuffer` does not give both return -1 today and are reported as a reply that did not parse. Both now return `kNotSetUp` and are reported as a failed set-up. The case is skipped either way, so only the text differs. A reply that expat rejects keeps its present message.

I considered timing the case anyway and attaching a label that says the salt was missing. I decided against it, because a number under the library's name tends to be compared with the bare number whatever label stands beside it. Retrying until a non-zero salt arrives is no better, since a system without entropy could keep the program waiting. Skipping with an error is what these cases already do when a check fails, so nobody has to learn a new convention.

The checks still run before timing, as the comment at the top promises: once for the fresh cases and twice for the reuse case, whose second read is the first one on a used parser. The timed loops keep calling the same functions, and the new work inside them is a few comparisons on return values. The salted path does no extra library call, and the unsalted path skips `Salt` altogether. The top comment gains a sentence on the set-up check, and I include `<cstdint>` because `Salt` names `std::uint64_t`, which the reuse case already uses for its index.

To pin this down, a normal run should still time the salted, bare and reuse cases, with `CheckRead` accepting 6. The failure side needs a build whose entropy source reports failure: there the salted and reuse cases should be skipped with the salt message, while the bare case still runs. A forced null from `XML_ParserCreate` should make the reuse case report the set-up error and finish without crashing. I would also try a salt whose low 32 bits are 0 on Windows, since that is the one input where the cast decides the outcome.

@@ -12,12 +12,16 @@
 //   StatusRoundTrip  the status agent's synchronous round trip (Request,
 //                    answered by InvokeMessage from inside its callback)
 //
-// Every case checks its result once before it is timed.
+// Every case checks its result once before it is timed. The salted parser cases
+// check their set-up too: one whose parser would salt itself after all (the
+// system gave no entropy for the key) is skipped with an error, since it would
+// time the baseline's work under its own name.
 
 #include <benchmark/benchmark.h>
 
 #include <expat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -50,7 +54,40 @@
 void XMLCALL OnEntity(void*, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
                       const XML_Char*, const XML_Char*) {}
 
-// Sets up `parser` as the reader does and parses the reply; the count of its elements, -1 on failure.
+constexpr int kStatusElements = 6;  // the root and its five fields
+
+// What a read returns in place of the count of elements when it did not do what its case times.
+constexpr int kParseFailed = -1;  // expat rejected the reply
+constexpr int kNotSetUp = -2;     // expat gave no parser or no buffer, or refused a setting
+constexpr int kNotSalted = -3;    // the parser would salt itself
+
+// True when `result` is that of a whole read; otherwise skips the case with an error that tells why.
+bool CheckRead(benchmark::State& state, int result) {
+  switch (result) {
+    case kStatusElements:
+      return true;
+    case kNotSetUp:
+      state.SkipWithError("the parser could not be set up");
+      return false;
+    case kNotSalted:
+      state.SkipWithError("the parser was not salted from the reader's key");
+      return false;
+    default:
+      state.SkipWithError("the reply did not parse");
+      return false;
+  }
+}
+
+// Salts `parser` with `salt`. False when the parser would salt itself instead:
+// the salt is 0 as expat takes it (unsigned long may have only 32 bits), or
+// expat refused it.
+bool Salt(XML_Parser parser, std::uint64_t salt) {
+  const auto taken = static_cast<unsigned long>(salt);
+  return taken != 0 && XML_SetHashSalt(parser, taken) != 0;
+}
+
+// Sets up `parser` as the reader does and parses the reply; the count of its
+// elements, or kNotSetUp or kParseFailed.
 int Parse(XML_Parser parser) {
   int elements = 0;
   XML_SetUserData(parser, &elements);
@@ -62,36 +99,28 @@
   XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
   const std::string& utf8 = StatusUtf8();
   void* const buffer = XML_GetBuffer(parser, static_cast<int>(utf8.size() + 64));
-  if (!buffer) return -1;
+  if (!buffer) return kNotSetUp;
   std::memcpy(buffer, utf8.data(), utf8.size());
-  return XML_ParseBuffer(parser, static_cast<int>(utf8.size()), XML_TRUE) == XML_STATUS_OK ? elements : -1;
+  return XML_ParseBuffer(parser, static_cast<int>(utf8.size()), XML_TRUE) == XML_STATUS_OK ? elements : kParseFailed;
 }
 
 int FreshParse(bool salted) {
   XML_Parser parser = XML_ParserCreate("UTF-8");
-  if (!parser) return -1;
-  if (salted) XML_SetHashSalt(parser, static_cast<unsigned long>(Persistence::XmlHashSalt::Next()));
-  const int elements = Parse(parser);
+  if (!parser) return kNotSetUp;
+  const bool ready = !salted || Salt(parser, Persistence::XmlHashSalt::Next());
+  const int elements = ready ? Parse(parser) : kNotSalted;
   XML_ParserFree(parser);
   return elements;
 }
 
-constexpr int kStatusElements = 6;  // the root and its five fields
-
 void BM_ParserSalt_Library(benchmark::State& state) {
-  if (FreshParse(true) != kStatusElements) {
-    state.SkipWithError("the reply did not parse");
-    return;
-  }
+  if (!CheckRead(state, FreshParse(true))) return;
   for (auto _ : state) benchmark::DoNotOptimize(FreshParse(true));
 }
 BENCHMARK(BM_ParserSalt_Library);
 
 void BM_ParserSalt_Bare(benchmark::State& state) {
-  if (FreshParse(false) != kStatusElements) {
-    state.SkipWithError("the reply did not parse");
-    return;
-  }
+  if (!CheckRead(state, FreshParse(false))) return;
   for (auto _ : state) benchmark::DoNotOptimize(FreshParse(false));
 }
 BENCHMARK(BM_ParserSalt_Bare);
@@ -100,14 +129,14 @@
   XML_Parser parser = XML_ParserCreate("UTF-8");
   std::uint64_t index = 0;
   const auto read = [&] {
-    XML_ParserReset(parser, nullptr);
-    XML_SetEncoding(parser, "UTF-8");
-    XML_SetHashSalt(parser, static_cast<unsigned long>(Persistence::XmlHashSalt::Of(1, index++)));
+    if (!parser || !XML_ParserReset(parser, nullptr) || XML_SetEncoding(parser, "UTF-8") != XML_STATUS_OK) {
+      return kNotSetUp;
+    }
+    if (!Salt(parser, Persistence::XmlHashSalt::Of(1, index++))) return kNotSalted;
     return Parse(parser);
   };
-  if (read() != kStatusElements || read() != kStatusElements) {
-    state.SkipWithError("the reply did not parse");
-  } else {
+  // Twice: the second read is the first on a used parser.
+  if (CheckRead(state, read()) && CheckRead(state, read())) {
     for (auto _ : state) benchmark::DoNotOptimize(read());
   }
   XML_ParserFree(parser);
